The tests for base64DecodeInto are thin. The cases written for pads, leftover characters, skipped characters, top-bit characters and round trips run only through CBase64Coder. Nothing checks that the function stays inside the room it asks for, or that it stops at the given count while the text goes on. base64DecodingBuffer is not tested at all. Please have those cases cover direct decoding too, and pin down the room for short texts and for the longest countable one. Callers own that memory, so a mistake there would damage their data.

The header offers two ways to decode. CBase64Coder decodes into buffers that it owns, and base64DecodeInto writes into memory that the caller supplies, sized by base64DecodingRoom. The header promises that both give exactly the same bytes. The named cases, such as the round trips and the pad table, go through the decoded helper, which copies its result out of a coder. So they say nothing about the direct function.

The direct function is exercised in the mixed-text rounds, where the output goes into a vector of exactly base64DecodingRoom(length) bytes and the first size bytes are compared with expected. That is a useful check, but it has two blind spots. A write just past the vector is noticed only if the tests happen to run under a memory checker. And because the vector starts out as zeros, a byte that is counted but never written passes whenever the expected byte is 0.

Both blind spots matter more here than they would for the coder. The caller of base64DecodeInto owns the block, so a write past the room lands in the caller's data. The header allows up to two meaningless bytes after the decoded ones, but these belong inside the room. A test should therefore tell that permitted slack apart from a real overrun.

I want a second helper next to decoded, called decodedInto, that takes the same kind of text and returns the same kind of vector. It allocates the room plus 16 guard bytes, fills all of it with 0xA5, decodes, and then requires every guard byte to be 0xA5 still. It also requires the returned size to be no larger than the room. If that check fails, the copy is limited to the room, so the helper itself does not read past the block while reporting the failure.

An alternative is to make decoded run both decoders and compare them internally. I prefer not to, because each case would then hide which decoder it is about, and a failure would point at the helper instead of at the expectation. Two helpers with separate assertions keep the messages clear. I also leave the block of exactly the room's size in the mixed rounds as it is. A memory checker sees an overrun there at the first byte, while the guard bytes would absorb a small one silently as far as that tool is concerned.

The existing cases then need only a line or two each. In the pad table the loop already holds the coder's bytes, so comparing the direct result with them covers every row. Take "QUJDQUI": today the loop checks only that the coder gives 5 bytes. With the additional comparison, the direct function must give the same 5 bytes, which the check below the loop spells out as "ABCAB". For "Q===" both must give an empty result, and the guard still has to survive whatever the last group writes.

Skipped characters deserve the same treatment, because there the room is larger than the result. The spaced text, the text with CR LF line breaks and the text made only of blanks can all go through decodedInto with the expectations that already stand for the coder. For top-bit characters, the same holds for the fully marked text. The four bytes 0xD1 0xD1 0xBD 0xBD must give "A", just as "QQ==" does.

The count is a separate matter. DecodeString stops at a NUL, whereas Decode and base64DecodeInto receive a length and must ignore what follows it. A helper that passes a whole string cannot show this, so it needs its own test with the text "Zm9v\r\nYmFy" and every length from 0 to 10. With length 7, the counted part is "Zm9v", the line break and a lone "Y". The result must be the 3 bytes of "foo", because a single leftover character carries no byte. With length 8 the "m" joins in and the result is "foob".

That test is also the right place for base64DecodingBuffer, since its argument is the same length. I fill the whole room with 0xA5 before decoding, which uses the buffer as the header describes it and prevents leftover zeros from passing as output. Running CBase64Coder::Decode with the same pointer and length beside it ties both counted interfaces to one table of sizes. Reusing one coder over the growing lengths is fine, because each Decode replaces the plain contents.

For the room itself, letters alone are the worst case, since nothing is skipped and nothing is a pad. Each letter brings 6 bits, so length letters decode to length * 3 / 4 bytes, rounded down. Checking lengths 0 to 64 through decodedInto covers each possible leftover many times, with the guard behind each block. Length 5 gives 3 bytes and length 6 gives 4, for example.

The largest count cannot sensibly be decoded in a unit test, but its room can be computed without allocating anything. For 4294967295 characters the result can reach 3221225471 bytes. If the multiplication by 3 wrapped in 32 bits, the quotient would be only 1073741823, so a lower bound catches that mistake. I assert only a lower bound on purpose. The header says how much room is needed, but the exact slack is the implementation's choice, and a test that fixed it would block harmless changes.

None of this calls for a change outside the tests. The existing expectations all stay, and the new ones follow from the header's contract together with the rules that the coder is already held to. I also want to keep NUL characters inside counted texts out of these cases. The header does not mention them separately, so an expectation there would rest on my inference and not on a stated rule. The standard headers needed are probably in place already: std::min and std::fill come from algorithm, and the numeric limit comes from limits, which the neighbouring tests already rely on.

@@ -30,6 +30,23 @@
     coder.DecodeString(text.c_str());
     const unsigned char* data = coder.GetPlainData();
     return std::vector<unsigned char>(data, data + coder.GetPlainSize());
+}
+
+// The same through the free function, which has no coder behind it. The block goes on past the
+// room asked for, and the marks there show any write beyond it. The room is marked as well, so
+// that a byte counted but never written does not pass as a 0.
+std::vector<unsigned char> decodedInto(const std::string& text)
+{
+    constexpr size_t kGuard = 16;
+    constexpr unsigned char kMark = 0xA5;
+    const auto length = static_cast<uint32_t>(text.size());
+    const auto room = static_cast<size_t>(base64DecodingRoom(length));
+    std::vector<unsigned char> block(room + kGuard, kMark);
+    const uint32_t size = base64DecodeInto(text.data(), length, block.data());
+    EXPECT_LE(size, room) << length;
+    for (size_t i = room; i < block.size(); ++i) EXPECT_EQ(block[i], kMark) << i - room;
+    // The min keeps the copy inside the room when the size check above has failed.
+    return std::vector<unsigned char>(block.begin(), block.begin() + std::min<size_t>(size, room));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -53,6 +70,7 @@
         const size_t pads = text.size() - text.find_last_not_of('=') - 1;
         EXPECT_EQ(pads, length % 3 == 0 ? 0u : 3 - length % 3) << length;
         EXPECT_EQ(decoded(text), bytes) << length;
+        EXPECT_EQ(decodedInto(text), bytes) << length;
     }
 }
 
@@ -104,6 +122,7 @@
     for (const auto& c : cases) {
         const auto bytes = decoded(c.text);
         EXPECT_EQ(bytes.size(), c.size) << c.text;
+        EXPECT_EQ(decodedInto(c.text), bytes) << c.text;
     }
     EXPECT_EQ(decoded("QUJDQUI"), bytesOf("ABCAB"));
     EXPECT_EQ(decoded("QQ=="), bytesOf("A"));
@@ -123,11 +142,14 @@
             if (i % 3 == 1) spaced += c;
         }
         EXPECT_EQ(decoded(spaced), bytesOf(plain)) << int(c);
+        EXPECT_EQ(decodedInto(spaced), bytesOf(plain)) << int(c);
     }
     std::string mime;  // CR LF line breaks as MIME writes them, here every 8 characters
     for (size_t i = 0; i < text.size(); i += 8) mime += text.substr(i, 8) + "\r\n";
     EXPECT_EQ(decoded(mime), bytesOf(plain));
+    EXPECT_EQ(decodedInto(mime), bytesOf(plain));
     EXPECT_EQ(decoded(" \t\r\n"), std::vector<unsigned char>{});
+    EXPECT_EQ(decodedInto(" \t\r\n"), std::vector<unsigned char>{});
 }
 
 TEST(Base64Coder, FilteredTextIsKeptInTheEncodedBuffer)
@@ -150,6 +172,8 @@
     // 0xD1 is Q and 0xBD is = with the top bit set, so pads too are recognised after the bit is
     // dropped.
     EXPECT_EQ(decoded("\xD1\xD1\xBD\xBD"), decoded("QQ=="));
+    EXPECT_EQ(decodedInto(high), bytesOf("top bit!"));
+    EXPECT_EQ(decodedInto("\xD1\xD1\xBD\xBD"), bytesOf("A"));
 }
 
 TEST(Base64Coder, OtherCharactersStillDecode)
@@ -337,6 +361,47 @@
         std::vector<unsigned char> room(static_cast<size_t>(base64DecodingRoom(length)));
         const uint32_t size = base64DecodeInto(text.data(), length, room.data());
         ASSERT_EQ(std::vector<unsigned char>(room.begin(), room.begin() + size), expected) << round;
+        // Once more over marked bytes, with a guard behind the room.
+        ASSERT_EQ(decodedInto(text), expected) << round;
+    }
+}
+
+TEST(Base64Coder, DecodingRoomHoldsTheLargestResult)
+{
+    // Letters alone bring the most bytes that a length can: 6 bits each, rounded down to whole
+    // bytes, so 5 letters give 3 and 6 give 4.
+    for (uint32_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(decodedInto(std::string(length, 'Q')).size(), length * 3 / 4) << length;
+    // The longest text that a 32-bit count describes. Three times its length does not fit 32 bits,
+    // so a room computed in them would come out far too small.
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    EXPECT_GE(base64DecodingRoom(std::numeric_limits<uint32_t>::max()), kMax * 3 / 4);
+}
+
+TEST(Base64Coder, CountedDecodingIgnoresTheTextBeyondTheCount)
+{
+    const std::string text = "Zm9v\r\nYmFy";
+    // The bytes that the first 0 to 10 characters give. The line break adds none, and neither does
+    // the Y alone after it.
+    const uint32_t sizes[] = {0, 0, 1, 2, 3, 3, 3, 3, 4, 5, 6};
+    const std::vector<unsigned char> plain = bytesOf("foobar");
+    CBase64Coder coder;
+    for (uint32_t length = 0; length <= text.size(); ++length) {
+        const std::vector<unsigned char> expected(plain.begin(), plain.begin() + sizes[length]);
+
+        const auto buffer = base64DecodingBuffer(length);
+        ASSERT_NE(buffer.get(), nullptr) << length;
+        // The whole room may be written, and after this no leftover 0 can pass as a decoded byte.
+        const auto room = static_cast<size_t>(base64DecodingRoom(length));
+        std::fill(buffer.get(), buffer.get() + room, static_cast<unsigned char>(0xA5));
+        const uint32_t size = base64DecodeInto(text.data(), length, buffer.get());
+        ASSERT_EQ(size, sizes[length]) << length;
+        EXPECT_EQ(std::vector<unsigned char>(buffer.get(), buffer.get() + size), expected) << length;
+
+        coder.Decode(text.data(), length);
+        ASSERT_EQ(coder.GetPlainSize(), sizes[length]) << length;
+        const unsigned char* data = coder.GetPlainData();
+        EXPECT_EQ(std::vector<unsigned char>(data, data + coder.GetPlainSize()), expected) << length;
     }
 }
 
